Volume, playback and browser navigation keys (back, forward, refresh, stop, search, favourites, home page) give no key code when the code comes from the Qt key or from an X11 keycode. On Windows the native virtual key already supplies one. Codes in this program are meant to be Windows virtual-key codes on every platform, so these keys should give the Windows codes 166 to 179 there too. On X11 this should also work when the event carries no Qt key but the key's position is known. Keys that launch programs, such as the mail key, should still give nothing.

Key codes throughout this program are Windows virtual-key codes, whatever the platform. On Windows, the event's native virtual key is the code, so a volume or browser key arrives with its own number. Elsewhere the code has to be worked out, and for this group of keys that ends in nothing.

The cause is at the end of VirtualKeyFromQtKey. Its switch closes with the bracket keys, and the default branch returns 0, which is where a key such as Qt::Key_VolumeUp ends up. The Vk enum shows the same gap: it goes from VkRMenu at 165 straight to VkOem1 at 186, and Windows keeps its browser, volume and media codes between those two.

The X11 path does not help either. Apart from letters, which it takes from the Qt key, VirtualKeyFromX11 tries the position first and returns that code, with punctuation settled by the layout's symbols, when it is not 0; otherwise it hands over to VirtualKeyFromQtKey. The positions of these keys are past the main evdev table and are not among the extended keys, so the decision falls to the Qt key, and the answer is again 0.

Take a volume-up key with X keycode 123, which is evdev 115, reported as Qt::Key_VolumeUp. Today the position gives 0 and so does the Qt key, so KeyTranslator::Press returns no code. Afterwards the position still gives 0, but the Qt key gives 175, the Windows code for volume up. The same key reported with scan code 0, as in a synthesised event, also gives 175, because that path depends on the Qt key alone.

The obvious alternative is to add these positions to ExtendedKeys and do nothing else. I decide against it for two reasons. It would leave the QtKey source, which Apple platforms use, without the codes. It would also let the position override a Qt key that plainly says something else, and for this group the reported key is the better evidence of what the user pressed.

The second reason matters for behaviour the program already relies on. The tests translate Qt::Key_LaunchMail at X keycode 171 and expect no code. That keycode is evdev 163, the position of the next-track key. A position-first rule would return 176 for it, while a Qt-key-first rule finds no entry for Key_LaunchMail and still returns 0. I therefore leave the launch keys out of the table, and the enum stops at 179.

Position is still useful when the event gives no Qt key. A layout may assign no symbol to a keycode, in which case the key arrives as 0 or Qt::Key_unknown. The position is then the only evidence left, so VirtualKeyFromX11 consults it, but only in that case. With X keycode 171 and Qt::Key_unknown, the present result is 0 and the new one is 176. With the same keycode and Key_LaunchMail, the result is 0 both before and after.

One table can serve both lookups. Each row holds the evdev code, the Qt key normally reported there and the Windows code, so the two searches cannot drift apart. Two rows share evdev 173, because Qt distinguishes Key_Refresh from Key_Reload while Windows has a single refresh code, 168. The play, pause and play/pause keys have separate positions, 200, 201 and 164, but all give 179, since Windows has one code for that function.

The position lookup stays outside VirtualKeyFromEvdev. If that function answered for these positions, VirtualKeyFromX11 would return the answer before looking at the Qt key, which is exactly the order I want to avoid. Its comment should say so, because a later reader may be tempted to merge the tables.

The arrangement has one weak point. If a row used a position that EvdevToVk, the F13 to F24 range or ExtendedKeys already covers, the earlier lookup could answer first and the media position would be dead or misleading. A static_assert over the rows turns that mistake into a build failure, in the same spirit as the existing check on the positional table. It compares each row with the size of EvdevToVk, with 183 to 194, and with the entries of ExtendedKeys.

Bounds need care in the new position lookup. Subtracting X11KeycodeOffset from a scan code of 0 would wrap around, so LooksLikeX11Keycode guards it: the scan code has to be above 8 and at most 255. The highest position in the table is evdev 217, the search key, which is X keycode 225 and so within range. A scan code such as 70000 with no Qt key still gives 0.

Modifiers play no part here. The keypad flag selects between two codes for digits and signs, but a volume key has only one, so the table lookup takes just the Qt key. Shift or Ctrl held with such a key changes the shift mask that callers compute separately, not the key code.

Callers will notice the difference, and that is intended. The display control emits KeyDown with whatever code Press returns, so it will now emit it for these keys where it emitted nothing before. KeyTranslator itself needs no change, because a code from the new table is an ordinary non-zero qint16. On many desktops the window manager probably takes the volume keys before any program sees them, and those presses will still not arrive.

Tests should pin the Qt-key result for each row, including Key_Refresh and Key_Reload both giving 168, and the three playback keys all giving 179. On the X11 side, they should cover keycode 123 with Key_VolumeUp giving 175, keycode 171 with Key_unknown giving 176, and keycode 171 with Key_LaunchMail still giving nothing. A press and release of one media key through KeyTranslator should give the same code twice. The existing expectation for Key_LaunchMail has to pass as it stands.

@@ -3,8 +3,9 @@
  * platform. The Windows source uses the native virtual key and folds left and right modifiers
  * together. The X11 source takes the evdev code (X keycode minus 8) through position tables and
  * lets the layout's symbols decide the punctuation keys. Every path falls back on a mapping of the
- * Qt key alone. KeyTranslator keeps the code each press gave, by scan code, so that the release
- * and any auto-repeats give the same code.
+ * Qt key alone. The volume, playback and browser keys are known by that mapping too; the X11
+ * source goes by their position only when the event names no Qt key. KeyTranslator keeps the code
+ * each press gave, by scan code, so that the release and any auto-repeats give the same code.
  */
 #include "platform/keytranslator.h"
 
@@ -63,6 +64,22 @@
     VkRControl = 163,
     VkLMenu = 164,
     VkRMenu = 165,
+    // The browser, volume and playback keys. The launch keys that follow them in Windows (180..183)
+    // are left out on purpose: they start programs and give no code here.
+    VkBrowserBack = 166,
+    VkBrowserForward = 167,
+    VkBrowserRefresh = 168,
+    VkBrowserStop = 169,
+    VkBrowserSearch = 170,
+    VkBrowserFavorites = 171,
+    VkBrowserHome = 172,
+    VkVolumeMute = 173,
+    VkVolumeDown = 174,
+    VkVolumeUp = 175,
+    VkMediaNext = 176,
+    VkMediaPrevious = 177,
+    VkMediaStop = 178,
+    VkMediaPlayPause = 179,
     VkOem1 = 186, // ; on US keyboards
     VkOemPlus = 187,
     VkOemComma = 188,
@@ -161,6 +178,81 @@
     { 127, VkApps },
 } };
 
+// A volume, playback or browser key: its position, the Qt key normally reported there and its
+// Windows code.
+struct MediaKey
+{
+    quint32 Evdev;
+    int QtKey;
+    qint16 Vk;
+};
+
+// Searched by the Qt key first, and by position only for events that name no key. Windows has one
+// code for refresh and reload, and one for play, pause and the key that toggles between them.
+constexpr std::array<MediaKey, 17> MediaKeys = { {
+    { 113, Qt::Key_VolumeMute, VkVolumeMute },
+    { 114, Qt::Key_VolumeDown, VkVolumeDown },
+    { 115, Qt::Key_VolumeUp, VkVolumeUp },
+    { 128, Qt::Key_Stop, VkBrowserStop },
+    { 156, Qt::Key_Favorites, VkBrowserFavorites },
+    { 158, Qt::Key_Back, VkBrowserBack },
+    { 159, Qt::Key_Forward, VkBrowserForward },
+    { 163, Qt::Key_MediaNext, VkMediaNext },
+    { 164, Qt::Key_MediaTogglePlayPause, VkMediaPlayPause },
+    { 165, Qt::Key_MediaPrevious, VkMediaPrevious },
+    { 166, Qt::Key_MediaStop, VkMediaStop },
+    { 172, Qt::Key_HomePage, VkBrowserHome },
+    { 173, Qt::Key_Refresh, VkBrowserRefresh },
+    { 173, Qt::Key_Reload, VkBrowserRefresh },
+    { 200, Qt::Key_MediaPlay, VkMediaPlayPause },
+    { 201, Qt::Key_MediaPause, VkMediaPlayPause },
+    { 217, Qt::Key_Search, VkBrowserSearch },
+} };
+
+// The other position tables and the F13..F24 range are asked before MediaKeys, so a position they
+// cover must not appear in it.
+constexpr bool MediaPositionsAreFree()
+{
+    for (const MediaKey& m : MediaKeys) {
+        if (m.Evdev < EvdevToVk.size() || (m.Evdev >= 183 && m.Evdev <= 194))
+            return false;
+        for (const ExtendedKey& k : ExtendedKeys) {
+            if (k.Evdev == m.Evdev)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MediaPositionsAreFree());
+
+// Gives 0 for a Qt key that is not in the table, which includes launch keys such as
+// Key_LaunchMail.
+qint16 MediaVkFromQtKey(int qtKey)
+{
+    for (const MediaKey& m : MediaKeys) {
+        if (m.QtKey == qtKey)
+            return m.Vk;
+    }
+    return 0;
+}
+
+// Gives 0 for a position that is not in the table.
+qint16 MediaVkFromEvdev(quint32 evdev)
+{
+    for (const MediaKey& m : MediaKeys) {
+        if (m.Evdev == evdev)
+            return m.Vk;
+    }
+    return 0;
+}
+
+// True for an event that does not tell which key it is about, as for a key without a symbol in the
+// layout.
+bool NamesNoKey(int qtKey)
+{
+    return qtKey == 0 || qtKey == Qt::Key_unknown;
+}
+
 // Qt::Key_A..Key_Z are the contiguous uppercase ASCII codes, so the offset from Key_A is also the
 // offset from VkA.
 bool IsLetterKey(int qtKey)
@@ -176,7 +268,8 @@
 }
 
 // The keypad table is searched first because its positions lie inside EvdevToVk, where the table
-// holds 0 for them. A code found nowhere gives 0, which callers read as unknown.
+// holds 0 for them. A code found nowhere gives 0, which callers read as unknown. The positions of
+// MediaKeys give 0 here as well, so that the Qt key is asked before the position.
 qint16 VirtualKeyFromEvdev(quint32 evdev, int qtKey)
 {
     for (const KeypadKey& k : KeypadKeys) {
@@ -255,7 +348,8 @@
 
 // Qt::KeypadModifier picks the keypad codes: Key_5 gives 101 with it and 53 without it.
 // Key_Asterisk off the keypad gives 0, and Key_Comma on the keypad gives VkDecimal like
-// Key_Period.
+// Key_Period. The volume, playback and browser keys have one code each, whatever the modifiers:
+// Key_VolumeUp gives 175.
 qint16 VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -348,7 +442,7 @@
     case Qt::Key_BracketRight:
         return VkOem6;
     default:
-        return 0;
+        return MediaVkFromQtKey(qtKey);
     }
 }
 
@@ -385,8 +479,12 @@
         if (vk != 0)
             return vk;
     }
-    // Reached for letters' fallbacks, keys without a usable keycode and positions none of the
-    // tables know.
+    // Without a Qt key the position is all there is to go by: X keycode 171 (evdev 163) gives 176.
+    // An event that names another key there, such as Key_LaunchMail, is left to that key.
+    if (NamesNoKey(facts.QtKey) && LooksLikeX11Keycode(facts.NativeScanCode))
+        return MediaVkFromEvdev(facts.NativeScanCode - X11KeycodeOffset);
+    // Reached for keys without a usable keycode and for positions VirtualKeyFromEvdev does not
+    // know, the volume, playback and browser keys among them.
     return VirtualKeyFromQtKey(facts.QtKey, facts.Modifiers);
 }
 
